The ESC row of the search benchmark always posts ESC 50 ms into the scan. With a small BYTEWREN_BENCH_MB or a fast machine the scan can finish first, and that run silently counts as 0 ms. Let the user set the delay in milliseconds through BYTEWREN_BENCH_ESC_MS, default 50, and have the output say how many searches ended before ESC. Rows, targets and exit status stay as they are.

The image size is adjustable through BYTEWREN_BENCH_MB, but the moment of the key press is not: main passes the constant 0.05 to EscapeLatency. When a scan is over before that moment, the latency comes back negative, and std::max(latency, 0.0) turns it into zero. If that happens in every run, worst is 0 and the check worst <= 0.05 holds, so the row passes although nothing has been interrupted. The output gives no hint of this.

Take BYTEWREN_BENCH_MB=256, which is 268435456 bytes, and assume a scan rate of 10 GB/s. The scan then lasts about 27 ms, so ESC at 50 ms comes too late, and today all bench::RUNS runs, which is 5, contribute 0. With the new lines the same settings still give that row, but a comment line before it says that 5 of 5 searches ended before ESC. Adding BYTEWREN_BENCH_ESC_MS=5 makes the delay 0.005 s, which falls well inside such a scan, so the row measures a real cancellation again.

I considered deriving the delay from the image size, but the right fraction depends on the speed of the machine, and the default figure would then mean something different on each one. An environment variable matches how the size is already set. Both need the same parsing, so I move getenv, atol and the lower bound of 1 into one helper that ImageBytes also uses. ImageBytes keeps its results: unset gives 1536, and zero, negative or non-numeric text gives 1. The delay follows the same rule, so a value of 0 means 1 ms. Without the variable, 50 / 1e3 is the same double as 0.05.

I also considered failing the row when no search was interrupted. That would turn runs with a small image, which pass today, into failures with exit status 1, and a short scan is no fault of the view. So the negative latencies are still stored as 0 and are only counted as well. The count is printed only when it is above zero, on a line starting with "#", like the line about the longest gap. The shared table code marks its rows with "ROW", so whatever collects them should probably ignore the extra line, but I still have to check that in the collecting script.

The 50 ms target of the row is a limit on the response time and has nothing to do with the delay, so it stays fixed whatever the variable says. The usage comment has to name the new variable, and the comment above the ESC runs must no longer promise exactly 50 ms. A check by hand should cover three cases: no variable set, a delay longer than the scan, which must report 5 of 5, and a delay shorter than the scan, which must print no such line.

@@ -5,7 +5,8 @@
 // takes to stop a running scan, and the longest gap between two pumps (how
 // long a key press can wait at most). Prints rows of the benchmark table.
 //
-// Usage: bench_view_search   (BYTEWREN_BENCH_MB sets the image size, default 1536)
+// Usage: bench_view_search   (BYTEWREN_BENCH_MB sets the image size, default 1536;
+// BYTEWREN_BENCH_ESC_MS sets how many ms a search runs before ESC, default 50)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,20 @@
 using platform::vk::Escape;
 using platform::vk::Return;
 
+/// The number an environment variable holds, at least 1; otherwise when unset.
+long Setting(const char* name, long otherwise) {
+    const char* value = std::getenv(name);
+    return std::max(1L, value ? std::atol(value) : otherwise);
+}
+
 size_t ImageBytes() {
-    const char* mb = std::getenv("BYTEWREN_BENCH_MB");
-    const long n = mb ? std::atol(mb) : 1536;
-    return size_t(std::max(1L, n)) << 20;
+    return size_t(Setting("BYTEWREN_BENCH_MB", 1536)) << 20;
+}
+
+/// Seconds a search runs before ESC is posted. A small image needs a short
+/// delay, or the scan ends first.
+double EscapeDelay() {
+    return double(Setting("BYTEWREN_BENCH_ESC_MS", 50)) / 1e3;
 }
 
 /// A byte the image never holds, so memchr scans all of it.
@@ -184,17 +195,24 @@
         bench.Plant(std::string(bytes.size(), '\x01'), at);
     }
 
-    // ESC posted 50 ms into a scan of an absent text: the worst of the runs.
+    // ESC posted EscapeDelay() into a scan of an absent text: the worst of the runs.
+    const double delay = EscapeDelay();
     std::vector<double> latencies;
     double longestGap = 0;
+    int endedFirst = 0;
     for (int run = 0; run < bench::RUNS; ++run) {
         double latency = 0, gap = 0;
-        bench.EscapeLatency(0.05, latency, gap);
+        bench.EscapeLatency(delay, latency, gap);
+        if (latency < 0) ++endedFirst;
         latencies.push_back(std::max(latency, 0.0));  // < 0: the scan ended first
         longestGap = std::max(longestGap, gap);
     }
     const double worst = *std::max_element(latencies.begin(), latencies.end());
     std::printf("# longest gap between two pumps during a search: %.2f ms\n", longestGap * 1e3);
+    if (endedFirst > 0) {
+        std::printf("# %d of %d searches ended before ESC at %.0f ms and count as 0 ms\n",
+                    endedFirst, bench::RUNS, delay * 1e3);
+    }
     ok &= bench::Row("ESC during a search, worst of " + std::to_string(bench::RUNS),
                      bench::Time(worst), "-", "-", "<= 50 ms", worst <= 0.05);
     return ok ? 0 : 1;
